The separator folder tests say that applying document starts again changes nothing on disk, and that a failed page write keeps the folder as it was. Both rest on comparing bytes, so a page saved again with identical content passes as untouched, and a hidden file left behind is not seen. The repeated apply also discards its count of failed starts.

Make these tests fail when a file is rewritten, added or removed without cause, hidden files included. Also cover a failed page write when the end-of-document file already existed: that file must stay.

The repeated-apply part of the first test claims that applying again changes nothing on disk. To support that, it fills a `QMap<QString, QByteArray>` called `before`, applies the agreeing starts, fills a second map called `after`, and compares the two. The comparison only knows names and bytes, so it proves that the content is equal, which is weaker than proving that no file was written.

The difference matters here because of who wrote the files. By the time `before` is filled, 00000003.tif has already been marked by `applyDocumentStart` through the first apply. If a fault made the function save that page a second time, the same image with the same tags would go through the same writer and would most likely give the same bytes. The check would then pass in exactly the case it is there to catch.

The second gap is the listing. `entryList(QDir::Files)` leaves out names that begin with a dot. An atomic save needs a working file beside the page, and if such a file has a hidden name and is left behind, neither map contains it. The comment says that every file in the folder is compared, which is not true for hidden ones.

The third gap is the call to `docs::applySuggestions` in the same block. It only requires that nothing is printed on `out`, and the return value is dropped. `SeparatorReport.h` says that failures are reported on `err` and counted in the result, so a start that fails without writing anything also leaves `out` empty. An empty output therefore does not show success, and the count has to be checked as well.

The failed-save test has the same weakness. Its name says that the folder stays as it was, yet it looks at the absence of aZZZ.EOD and at the bytes of b.tif. Nothing there would notice a leftover working file or a change to a.tif.

What I need is the identity of each file as well as its content. The program already has that notion: `FileStamp` in `pages/ReadAhead.h` holds device, inode, size and both times, has a defaulted `operator==`, and is made by `FileStamp::of` from an engine path. `enginePath` comes from `shared/PageFiles.h`, which the tests already include. I include `pages/ReadAhead.h` directly, since the tests now use the type by name.

I considered comparing modification times alone through `QFileInfo`, but two writes that fall within one clock step of the file system can carry the same time. An atomic save creates the new file while the old one still exists, so the two must have different inodes, and the stamp sees that whatever the clock says. A file rewritten in place is still recognised only by its times, which is a limit I accept, because pages are saved atomically.

I keep the bytes beside the stamp rather than replacing them. That way nothing the old maps checked is lost, and the result can say what happened: `changesSince` returns one text per file, beginning with created, changed, rewritten or removed. "changed" means other bytes, while "rewritten" means the same bytes under another stamp. A failing expectation then names the file and the kind of change instead of printing whole page contents.

Take the second apply of the start at index 2. Suppose it wrongly saves 00000003.tif again with identical bytes. With the two maps, `after` equals `before` and the test passes. With the new comparison the inode differs, the list holds "rewritten 00000003.tif", and the expectation of an empty list fails. When the program behaves as documented, the list is empty.

I do this comparison after each start in the loop and once more after `applySuggestions`. One look at the end would mostly do, but an inode number can be reused after several replacements, and an early look also ties a rewrite to the start that made it. `failed` is set back to -1 before the call, so the later expectation of 0 cannot be satisfied by the value left from the first apply.

The same record makes the first apply stricter. The test keeps `marked6` to show that page 6 is not rewritten, again by bytes only. Recording the folder before the apply lets me state the full effect: 00000002ZZZ.EOD created, 00000003.tif changed, 00000005ZZZ.EOD created, and nothing else. This includes the old check on page 6 and agrees with the three change lines the test already expects. The names come out in `QMap` order, which gives the sequence just listed.

For the failed save, a record taken before the limited call replaces `pageB`, and an empty list afterwards covers a.tif, b.tif and any leftover. The end-of-document file may be created and removed in between, which leaves no trace in the comparison, as intended. I keep the explicit check that aZZZ.EOD is absent, because it documents the rule directly.

There is a neighbouring case that the failed-save test does not reach. `SeparatorFolder.h` says that an end-of-document file created for the page is removed again when the page cannot be written, which implies that one already present must stay. With aZZZ.EOD on disk beforehand and the 64-byte limit in force, the folder must show no change. When the same start is applied without the limit, the only entry must be "changed b.tif". An over-eager clean-up would show up as "removed aZZZ.EOD".

Since these tests now depend on the comparison, it deserves a small test of its own. I replace a.tif by a second file with the same four bytes, made while the first still exists, delete gone.tif and add a hidden .left. The expected result is "created .left", "rewritten a.tif" and "removed gone.tif". That case needs no waiting and does not depend on timestamps, because the two files that hold the same bytes exist at the same moment.

@@ -11,6 +11,7 @@
 #include "PagesTestSupport.h"
 #include "docs/SeparatorReport.h"
 #include "pagemaker/SeparatorSheet.h"
+#include "pages/ReadAhead.h"
 #include "pages/SeparatorFolder.h"
 #include "pages/SeparatorScanner.h"
 #include "shared/PageFiles.h"
@@ -35,6 +36,67 @@
 // Only *.tif entries, sorted by name, which for padded names is page order.
 QStringList pageNames(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
+}
+
+// One file as a test found it: its content, and the stamp that tells it from a file written later
+// with the same content.
+struct FileRecord {
+    QByteArray bytes;
+    FileStamp stamp;
+};
+using FolderRecord = QMap<QString, FileRecord>;  // by bare name
+
+// Every file of the folder, hidden ones too (a save may leave its working file under such a name).
+FolderRecord recordFolder(const QString& folder) {
+    const QDir dir(folder);
+    FolderRecord record;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        record[name] = FileRecord{fileBytes(path), FileStamp::of(enginePath(path))};
+    }
+    return record;
+}
+
+// What happened to the folder since `before`, one text per file: "created", "changed" (other
+// bytes) or "rewritten" (the same bytes written again) in name order, then "removed".
+QStringList changesSince(const FolderRecord& before, const QString& folder) {
+    const FolderRecord now = recordFolder(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const FileRecord was = before.value(it.key());
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created ") + it.key();
+        else if (was.bytes != it.value().bytes)
+            changes << QStringLiteral("changed ") + it.key();
+        else if (!(was.stamp == it.value().stamp))
+            changes << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) changes << QStringLiteral("removed ") + it.key();
+    return changes;
+}
+
+// The comparison the folder tests rest on sees what equal bytes or a plain listing would hide.
+TEST(FolderChanges, SeesSameByteRewritesHiddenFilesAndRemovals) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("a.tif"));
+    const QString fresh = dir.filePath(QStringLiteral("b.tif"));
+    const QString gone = dir.filePath(QStringLiteral("gone.tif"));
+    writeFile(page, "same");
+    writeFile(gone, "gone");
+    const FolderRecord before = recordFolder(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), QStringList());
+
+    // The new file is made while the old one still exists, as in an atomic save, so the two
+    // differ in inode whatever the clock says.
+    writeFile(fresh, "same");
+    ASSERT_TRUE(QFile::remove(page));
+    ASSERT_TRUE(QFile::rename(fresh, page));
+    ASSERT_TRUE(QFile::remove(gone));
+    writeFile(dir.filePath(QStringLiteral(".left")), "left");
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (QStringList{QStringLiteral("created .left"), QStringLiteral("rewritten a.tif"),
+                           QStringLiteral("removed gone.tif")}));
 }
 
 // The folder holds sheets at pages 2, 5 and 7. Page 3 already has a "Changed" tag. Page 6 has BOD
@@ -97,7 +159,7 @@
                   QStringLiteral("start 00000003.tif  proposed  (after separator 00000002.tif)"),
                   QStringLiteral("start 00000006.tif  proposed  (after separator 00000005.tif)"),
                   QStringLiteral("start 00000008.tif  agrees  (after separator 00000007.tif)")}));
-    const QByteArray marked6 = fileBytes(at(6));
+    const FolderRecord unapplied = recordFolder(dir.path());
     int failed = -1;
     const QStringList changes = captured(
         [&](std::FILE* out) { failed = docs::applySuggestions(out, stderr, found, true); });
@@ -119,29 +181,33 @@
     EXPECT_EQ(page3.compression, 4);
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("00000002ZZZ.EOD"))),
               QByteArray(kEndOfDocumentContent));
-    EXPECT_EQ(fileBytes(at(6)), marked6);       // a page already marked is not rewritten
+    // Nothing else in the folder is written: page 6 is already marked and is not rewritten, and
+    // the save of page 3 leaves no working file behind.
+    EXPECT_EQ(changesSince(unapplied, dir.path()),
+              (QStringList{QStringLiteral("created 00000002ZZZ.EOD"),
+                           QStringLiteral("changed 00000003.tif"),
+                           QStringLiteral("created 00000005ZZZ.EOD")}));
     EXPECT_FALSE(readPage(at(4)).description);  // the page before a start is not marked
 
     // Everything agrees now, and applying again changes nothing on disk.
     const FolderSeparators again = findSeparators(dir.path(), entries, found.readings, rule);
     ASSERT_EQ(again.starts.size(), 3u);
     for (const auto& s : again.starts) EXPECT_TRUE(s.agrees) << s.page;
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        before[name] = fileBytes(dir.filePath(name));
+    const FolderRecord settled = recordFolder(dir.path());
     for (const auto& s : again.starts) {
         // Applying an agreeing start again reports success with no changes.
         const StartApplied twice = applyDocumentStart(dir.path(), entries, s.page);
         EXPECT_TRUE(twice.status && twice.changes.isEmpty()) << s.page;
-    }
+        // Page 3 saved again would hold the same bytes; its stamp gives the rewrite away.
+        EXPECT_EQ(changesSince(settled, dir.path()), QStringList()) << s.page;
+    }
+    // A start that failed may print nothing on out either, so the count is checked as well.
+    failed = -1;
     EXPECT_TRUE(captured([&](std::FILE* out) {
-                    docs::applySuggestions(out, stderr, again, false);
+                    failed = docs::applySuggestions(out, stderr, again, false);
                 }).isEmpty());
-    QMap<QString, QByteArray> after;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        after[name] = fileBytes(dir.filePath(name));
-    // Every file in the folder is compared byte for byte.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(changesSince(settled, dir.path()), QStringList());
 }
 
 // A start at b.tif needs aZZZ.EOD and a BOD marker on b.tif. The 64-byte limit makes the page
@@ -150,7 +216,7 @@
     QTemporaryDir dir;
     writePage(dir.filePath(QStringLiteral("a.tif")), markedPage(1));
     writePage(dir.filePath(QStringLiteral("b.tif")), markedPage(2));
-    const QByteArray pageB = fileBytes(dir.filePath(QStringLiteral("b.tif")));
+    const FolderRecord before = recordFolder(dir.path());
     StartApplied applied;
     {
         FileSizeLimit limit(64);  // the end-of-document line fits, the page does not
@@ -161,7 +227,32 @@
     EXPECT_NE(applied.status.reason().find("b.tif"), std::string::npos);
     EXPECT_TRUE(applied.changes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("aZZZ.EOD"))));
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("b.tif"))), pageB);
+    // Neither page is written and no working file of the failed save remains.
+    EXPECT_EQ(changesSince(before, dir.path()), QStringList());
+}
+
+// Here aZZZ.EOD exists before the start is applied. Only a file created for the start is removed
+// after a failed page write, so this one stays.
+TEST(SeparatorFolder, PageThatCannotBeSavedKeepsAnEarlierEndOfDocumentFile) {
+    QTemporaryDir dir;
+    const QStringList entries = {QStringLiteral("a.tif"), QStringLiteral("b.tif")};
+    writePage(dir.filePath(entries[0]), markedPage(1));
+    writePage(dir.filePath(entries[1]), markedPage(2));
+    writeFile(dir.filePath(QStringLiteral("aZZZ.EOD")), kEndOfDocumentContent);
+    const FolderRecord before = recordFolder(dir.path());
+    StartApplied refused;
+    {
+        FileSizeLimit limit(64);
+        refused = applyDocumentStart(dir.path(), entries, 1);
+    }
+    EXPECT_FALSE(refused.status);
+    EXPECT_TRUE(refused.changes.isEmpty());
+    EXPECT_EQ(changesSince(before, dir.path()), QStringList());
+
+    // Without the limit the same start marks b.tif and leaves the end-of-document file alone.
+    const StartApplied applied = applyDocumentStart(dir.path(), entries, 1);
+    EXPECT_TRUE(applied.status) << applied.status.reason();
+    EXPECT_EQ(changesSince(before, dir.path()), (QStringList{QStringLiteral("changed b.tif")}));
 }
 
 TEST(SeparatorScanner, ReadsEachPageOnceForTheSessionAndAgainWhenItChanges) {
